In the property editor, the New picture on the logic unit, memory, sequencer, solenoid and lamp pages only displays the choice. To turn an element or recolour a lamp, the user must leave the picture and find the right small radio button.

Let a left click on the New picture move to the next orientation (clockwise where there are four) or lamp colour, and a right click move back, wrapping round. On the solenoid page it should switch Right and Left while those are in view, otherwise the direction. Show a hand pointer where a click has something to change. Radio buttons keep working as they do.

The five pages all work the same way. The user checks a radio, and a handler redraws a preview picture in the New box. On the logic page, each of `Rdes`, `Rsin`, `Rsop` and `Rsot` calls `aggiorna_figura_porta`. On the memory page the radios call `aggiorna_figura_memoria`, and on the sequencer page the handler shows a picture in `new_frasc` and gives the focus to `prendi_fuoco`. In these lines the handlers belong to the radios, and none is attached to the picture.

The need follows from that. The picture shows the current choice in the New box and it is what the user is looking at, yet clicking it does nothing. Turning a unit by one step means reading four terse radios and working out which one comes next. A click on the picture that moves to the next choice shortens this, and the result appears where the user is already looking.

The simplest sound design is to let the picture drive the radios and leave the drawing alone. The form layer already promises that a radio's Click runs once for the button that became checked, whether the user or code checked it. So if a click on the picture calls `setChecked(true)` on the right radio, the existing handler redraws the picture, and OK finds the same radio state it would find after a direct choice. There is no second copy of the orientation that could drift from the radios.

The alternative is to call `mostra_figura` directly from the picture's click. The `destro` and `sinistro` handlers do that, because each has one fixed picture name. For the logic and memory pages I would have to know how the type and the orientation combine into a picture name, which is the job of the two `aggiorna_figura` functions. I would also have to update the radios separately. Going through the radios avoids both.

The pictures are `QLabel` objects, and `QLabel` has no clicked signal. A subclass with its own `mousePressEvent` would need `riquadro_figura` to create a different type, and that helper belongs to a shared header. An event filter needs no such change. `PassoFigura` is a `QObject` whose parent is the label, so it goes away with the label. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to treat `MouseButtonDblClick` like `MouseButtonPress`. Qt reports the second press of two quick clicks as a double click, so a filter that looks only at presses would lose every second step for a user who clicks fast. With both event types handled, two quick left clicks give two steps. Buttons other than left and right fall through to the default handling.

The order of each list matters more than it first seems. The radios on the logic page are looped over as `Rdes`, `Rsin`, `Rsop`, `Rsot`, which would make the picture flip from right to left and then jump to up. I want a quarter turn per click, so the list is `Rdes`, `Rsot`, `Rsin`, `Rsop`: right, down, left, up, which is clockwise on the screen. The memory and sequencer lists follow the same order with their own radios.

Take the logic page with a type checked and `Rdes` checked. Under the present lines, a left click on `figura` leaves `Rdes` checked and the picture as it is. Under the new lines the list has four entries and the checked index is 0, so a left click goes to (0 + 1) % 4 = 1, which is `Rsot`. A right click uses a step of n - 1, so it goes to (0 + 3) % 4 = 3, which is `Rsop`. Two quick left clicks from `Rdes` end on `Rsin`.

The lamp page has five colours and shows the wrap at the other end. With `lamp_blue` checked, the index is 4, and a left click today changes nothing. With the new lines it goes to (4 + 1) % 5 = 0, which is `lamp_white`, and a right click goes to (4 + 4) % 5 = 3, which is `lamp_green`. Writing the backward step as n - 1 keeps the sum non-negative, so the remainder needs no correction for negative values.

The solenoid page is the awkward one, because two different choices can decide `_figura_sol`: the side, through `destro` and `sinistro`, and the direction, through `sol_vert` and `sol_oriz`. The filter therefore accepts several lists and uses the first one that has a radio the user could click at that moment. The side comes first, since the picture shows a side while that box is in view. Otherwise the direction is used. Which of these controls `blocco_solenoide` hides for each kind of solenoid still has to be checked, but the rule depends only on what is in view and not on the kind.

This is why the filter tests `isVisible` and `isEnabled` on every radio before it uses it. A click on the picture must not check something that the page is keeping from the user. If no listed radio is in view, the click changes nothing and the event continues on its normal path. If radios are in view but none of them is checked, either button checks the first one, which is a sensible start from an empty choice.

The user also needs a sign that the picture responds. I use the pointing-hand cursor instead of a tooltip, because a tooltip would need its text in each language of the program, and `didascalia` sets captions. The cursor is decided when the pointer enters the picture and not once at construction, because on the solenoid page the radios in view can change while the page is open. When nothing can be stepped, the cursor is unset.

The effect on the rest of the program is small. The radios keep their names, parents and handlers, and `Tedit_linea` gets no new member, so its header stays as it is. OK and Cancel are not involved: a choice made through the picture is just a checked radio until OK is clicked. The focus also follows the radios' own handlers, so on the sequencer page it still goes to `prendi_fuoco` after a step that changes the checked radio.

A test should show the form, because `isVisible` is false for controls of a hidden dialog. It should then send mouse events to each picture and look at the checked radio. The cases worth pinning are a full left-click circle on the logic, memory and sequencer pages, a right click from the first entry, the lamp wrap from blue to white, and a double click that counts as two steps. For the solenoid it should check that the side changes while `gruppo_bista` is visible, and that neither side is touched while it is hidden.

@@ -1,8 +1,13 @@
 // The pages of logic units, memories, sequencers, solenoids and lamps: controls and their clicks.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "elements/properties/property_editor_form.h"
 #include "elements/properties/property_widgets.h"
@@ -12,6 +17,81 @@
 using R = QRadioButton;
 using C = QCheckBox;
 using P = QPushButton;
+
+// The radios of one choice, in the order in which clicks on the picture go through them.
+using Giro = std::vector<QRadioButton*>;
+
+// Makes a New picture clickable: the left button checks the next radio of the choice, the right
+// button the one before it, going round at both ends. Only the radio is checked here; its own
+// handler redraws the picture, so a click on the picture and a click on the radio do the same.
+class PassoFigura : public QObject {
+  public:
+    // The filter belongs to the picture and is deleted with it.
+    PassoFigura(QLabel* riquadro, std::vector<Giro> giri)
+        : QObject(riquadro), riquadro_(riquadro), giri_(std::move(giri)) {
+        riquadro_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            aggiorna_cursore();
+            break;
+        // The second of two quick clicks arrives as a double click; it is a step like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (passo(static_cast<QMouseEvent*>(evento)->button())) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    // The radios that the user could click now, from the first choice that has any; empty when no
+    // choice is in view.
+    Giro in_vista() const {
+        for (const Giro& giro : giri_) {
+            Giro offerti;
+            for (QRadioButton* r : giro)
+                if (r->isVisible() && r->isEnabled()) offerti.push_back(r);
+            if (!offerti.empty()) return offerti;
+        }
+        return {};
+    }
+
+    // The hand shows that a click has something to change. It is decided each time the pointer
+    // comes in, because a page can hide and show its radios while it is open.
+    void aggiorna_cursore() {
+        if (in_vista().empty()) riquadro_->unsetCursor();
+        else riquadro_->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Moves the choice by one place; false when the click is not for the picture. With nothing
+    // checked yet, either button checks the first radio.
+    bool passo(Qt::MouseButton tasto) {
+        if (tasto != Qt::LeftButton && tasto != Qt::RightButton) return false;
+        const Giro offerti = in_vista();
+        if (offerti.empty()) return false;
+        const int n = static_cast<int>(offerti.size());
+        // One place back is n - 1 places forward, which keeps the sum below from going negative.
+        const int verso = tasto == Qt::LeftButton ? 1 : n - 1;
+        int scelto = 0;
+        for (int i = 0; i < n; ++i)
+            if (offerti[i]->isChecked()) scelto = (i + verso) % n;
+        offerti[scelto]->setChecked(true);
+        return true;
+    }
+
+    QLabel* riquadro_;
+    std::vector<Giro> giri_;
+};
+
+// Lets clicks on the picture step through the first of the given choices that is in view.
+void passo_al_clic(QLabel* riquadro, std::vector<Giro> giri) {
+    new PassoFigura(riquadro, std::move(giri));
+}
 
 } // namespace
 
@@ -67,6 +147,9 @@
     // checked.
     for (QRadioButton* r : {Rdes, Rsin, Rsop, Rsot})
         on_click(r, [this] { aggiorna_figura_porta(); });
+    // A click on the new picture turns the unit by a quarter, clockwise with the left button:
+    // right, down, left, up. The type stays as it is, and the old picture is not clickable.
+    passo_al_clic(figura, {Giro{Rdes, Rsot, Rsin, Rsop}});
     // Button8Click reads this box as the delete flag for the unit.
     elimina_4 = bottone<C>(gruppo_edit_porta, "elimina_4", 352, 160, 160, 25, " Uninstall Component ");
     Button6 = bottone<P>(gruppo_edit_porta, "Button6", 352, 284, 73, 25, " Cancel ");
@@ -97,6 +180,8 @@
     // have different parents, one of each can be checked at once.
     for (QRadioButton* r : {Uscite_2, Uscite_1, Uscite_1_dis, Uscite_1_att, _des, _sin, _sop, _sot})
         on_click(r, [this] { aggiorna_figura_memoria(); });
+    // The new picture turns clockwise here too; the number of outputs is left to its radios.
+    passo_al_clic(new_figurone, {Giro{_des, _sot, _sin, _sop}});
     // OK_4Click reads this box as the memory's delete flag.
     elimina_5 = bottone<C>(gruppo_edit_memoria, "elimina_5", 144, 160, 200, 25, "Uninstall Memory");
     Cancel_4 = bottone<P>(gruppo_edit_memoria, "Cancel_4", 352, 284, 73, 25, "Cancel");
@@ -129,6 +214,9 @@
             mostra_figura(new_frasc, nome);
             prendi_fuoco->setFocus();
         });
+    // The radios stand in a row as right, left, up, down; the picture goes through them clockwise
+    // instead, as on the two pages before.
+    passo_al_clic(new_frasc, {Giro{des_w, sot_w, sin_w, sop_w}});
     elimina_6 = bottone<C>(gruppo_edit_sequenziatore, "elimina_6", 24, 220, 250, 25, " Uninstall Sequencer ");
     Cancel_5 = bottone<P>(gruppo_edit_sequenziatore, "Cancel_5", 352, 284, 73, 25, "Cancel");
     OK_5 = bottone<P>(gruppo_edit_sequenziatore, "OK_5", 432, 284, 73, 25, "OK");
@@ -183,6 +271,10 @@
     });
     on_click(destro, [this] { mostra_figura(_figura_sol, "sol_vert_pulito_val"); });
     on_click(sinistro, [this] { mostra_figura(_figura_sol, "sol_vert_pulito_val_sini"); });
+    // Two choices can decide this picture. While Right and Left are in view a click changes the
+    // side; otherwise it changes the direction, if the direction radios are in view. With neither
+    // in view the click does nothing.
+    passo_al_clic(_figura_sol, {Giro{destro, sinistro}, Giro{sol_vert, sol_oriz}});
     snap3 = bottone<C>(GroupBox56, "snap3", 8, 200, 250, 22, "Subjected To Snap");
     Group_segno_sole = gruppo(_edit_sole, "Group_segno_sole", 16, 250, 50, 30);
     elimina_11 = bottone<C>(_edit_sole, "elimina_11", 24, 256, 250, 25, "Uninstall Component");
@@ -238,6 +330,9 @@
         });
         x += 33;
     }
+    // A lamp has no orientation, so a click on its picture steps through the colours, in the order
+    // of the radios from left to right.
+    passo_al_clic(_figura_lampada, {Giro{lamp_white, lamp_red, lamp_yellow, lamp_green, lamp_blue}});
     Check_visible = bottone<C>(GroupBox64, "Check_visible", 8, 176, 250, 22, "Show Label");
     snap4 = bottone<C>(GroupBox64, "snap4", 8, 200, 250, 22, "Subjected To Snap");
     // GroupBox40 frames only the uninstall checkbox below the New box.
